The world tests check `FindObjectOfType` and `FindObjectsOfType` closely, but nothing in them exercises `ForEachObjectOfType`, which hands components to a callback without making a list. Please cover it. The tests should show that a visit:

- follows creation order
- leaves out switched-off objects unless asked for them
- includes derived classes
- stays within the old scene while a stepped load is half built

They should also pin down what happens when the callback itself switches off or destroys objects, since that is where a visit can differ from a list made beforehand. Existing checks stay as they are.

`World` offers three lookups by type: the first match, a vector of every match, and `ForEachObjectOfType`, which calls a function on each match without building a vector. The checks I am extending ask only the first two. All three walk the same `TypeList` and apply the same `Usable` test, so they agree today. However, the visiting form has its own loop and its own `includeInactive` argument, and a mistake in either would get past the current expectations.

The half-built scene shows a second weakness. While "Game" waits for its last piece, the present check is that `FindObjectOfType<Probe>()` returns the probe named "menu". That lookup stops at its first match, and menu belongs to the old scene, so it was created before the new pieces. If the waiting probes were wrongly usable, the answer would still be menu and the check would still pass. Collecting the whole visit is stricter: the result has to be a vector holding menu alone, and a leaked board or seat would show up as an extra element.

I want these expectations to read like the ones already written for `FindObjectsOfType`, so I use a small helper, `Visited`, that runs a visit and returns the components in the order they arrived. It sits beside `kStep`, because both the scene test and the lookup tests need it. Comparing the visit directly with the result of `FindObjectsOfType` would be shorter, but if both were wrong in the same way the comparison would still hold. Naming the expected components avoids that.

In the existing lookup test, hidden is switched off, while first and second are on. `FindObjectsOfType<Probe>()` is expected to give `firstProbe` and `secondProbe` there. `Visited<Probe>(w)` must give the same two in the same order, and `Visited<Probe>(w, true)` must give `hiddenProbe`, `firstProbe`, `secondProbe`. The second call is the one that catches an `includeInactive` flag that gets lost on the way to the filter. A visit for `Other`, which no object in that world carries, must make no calls at all.

The part that needs a test of its own is a callback that changes the world. `FindObjectsOfType` filters everything before the caller sees any of it, whereas `ForEachObjectOfType` applies `Usable` to each component as the loop reaches it. Take four objects in creation order: first, off, doomed and last. If the call for first switches off the second object and destroys the third, the visit must consist of first and last. A vector made beforehand would still hold all four. A caller who moves from one form to the other would notice that difference, so it deserves to be written down.

Destroying from inside the callback is safe to test because `Destroy` is deferred to the end of the frame. The object is marked at once, which is enough for `Usable` to refuse it, but its component is not freed while the loop is still walking the list. Right after the visit, a search that includes inactive objects should therefore give first, off and last, and the same three again after `Step`, when doomed has really gone. I do not add components from the callback: the comment on `TypeList` says its result is valid only until the next component is added or destroyed, so such a test would demand something the interface does not promise.

The other likely use is clearing everything of a type by destroying the object each call is given. With three components left, one of them on a switched-off object, the callback must run three times when `includeInactive` is true. A further visit must then find nothing even before the next `Step`, and after that `Step` `ObjectCount()` must be zero. Each object is a root without children, so the count does not depend on how a destroy spreads through a tree.

For the same test I make the first component a `Base` and the others `Derived`, and visit by `Base`. That covers the conversion to the requested type and the membership of derived classes without a separate case. All of this describes behaviour that the world already has, so `World` itself needs no change.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
+
+// The components ForEachObjectOfType hands to its callback, in the order of the calls, so that a
+// visit can be checked the same way as the list from FindObjectsOfType.
+template <class T>
+std::vector<T*> Visited(const World& w, bool includeInactive = false) {
+  std::vector<T*> out;
+  w.ForEachObjectOfType<T>([&](T* c) { out.push_back(c); }, includeInactive);
+  return out;
+}
 
 // ---- hooks
 
@@ -403,6 +412,9 @@
   // The built piece is neither found nor updated; the old scene plays on.
   EXPECT_EQ(w.Find("board"), nullptr);
   EXPECT_EQ(w.FindObjectOfType<Probe>()->name, "menu");
+  // menu is the oldest probe and would come first in any case. The whole visit shows that the
+  // waiting probes are really left out.
+  EXPECT_EQ(Visited<Probe>(w), std::vector<Probe*>{w.FindObjectOfType<Probe>()});
 
   w.Step(kStep);  // the last piece, then the switch in the same frame
   // The old scene goes only after the last step, and then all the pieces wake in creation order.
@@ -475,6 +487,10 @@
   EXPECT_EQ(w.FindObjectOfType<Probe>(true), hiddenProbe);
   EXPECT_EQ(w.FindObjectOfType<Other>(), nullptr);
   EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{firstProbe, secondProbe}));
+  // A visit follows the same rules as the list.
+  EXPECT_EQ(Visited<Probe>(w), (std::vector<Probe*>{firstProbe, secondProbe}));
+  EXPECT_EQ(Visited<Probe>(w, true), (std::vector<Probe*>{hiddenProbe, firstProbe, secondProbe}));
+  EXPECT_THAT(Visited<Other>(w), IsEmpty());
   EXPECT_EQ(w.FindGameObjectsWithTag("Seat"), (std::vector<GameObject*>{first, second}));
   // The first match in creation order that is switched on, so hidden is passed over despite its
   // tag.
@@ -527,6 +543,41 @@
   EXPECT_EQ(w.FindObjectsOfType<Base>(), (std::vector<Base*>{d1, d2, b1}));
   // b1 must not leak the other way, into the list of the class derived from its own.
   EXPECT_EQ(w.FindObjectsOfType<Derived>(), (std::vector<Derived*>{d1, d2}));
+}
+
+// ForEachObjectOfType makes no list beforehand: it judges each component when the visit reaches it,
+// so what one call switches off or destroys is passed over by the rest of the same visit.
+TEST(WorldLookup, AVisitPassesOverWhatAnEarlierCallSwitchedOffOrDestroyed) {
+  World w;
+  Base* first = w.CreateObject("first")->AddComponent<Base>();
+  Base* off = w.CreateObject("off")->AddComponent<Derived>();
+  Base* doomed = w.CreateObject("doomed")->AddComponent<Derived>();
+  Base* last = w.CreateObject("last")->AddComponent<Derived>();
+  std::vector<Base*> visited;
+  w.ForEachObjectOfType<Base>([&](Base* b) {
+    visited.push_back(b);
+    if (b != first) return;
+    off->gameObject().SetActive(false);
+    w.Destroy(&doomed->gameObject());  // only marked here, so the visit can go on safely
+  });
+  EXPECT_EQ(visited, (std::vector<Base*>{first, last}));
+  // Switched-off objects can still be asked for; a destroyed one can't, before or after it is freed.
+  EXPECT_EQ(Visited<Base>(w, true), (std::vector<Base*>{first, off, last}));
+  w.Step(kStep);
+  EXPECT_EQ(Visited<Base>(w, true), (std::vector<Base*>{first, off, last}));
+
+  // A call may destroy the very object it was given, and the visit still reaches the others.
+  int calls = 0;
+  w.ForEachObjectOfType<Base>(
+      [&](Base* b) {
+        ++calls;
+        w.Destroy(&b->gameObject());
+      },
+      true);
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(Visited<Base>(w, true), IsEmpty());
+  w.Step(kStep);
+  EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
 // The lookups by type answer from lists kept up to date as components come and go; the list for a
